When memory runs out while a KgeoSurface is being cloned or assigned, the caller gets a surface that may lack holes, or an assigned surface that mixes the old outline with the new holes. A lost hole counts as solid material. Clone should answer null when the copy is not whole, and a failed assignment should leave the target's outline and windows as they were.

Assignment currently replaces the outline through KgeoPolyPoints::operator=, calls RemoveWindows, and then calls CopyWindowsFrom. By the time the new windows are allocated, the old ones are gone, and the result is never checked. KgeoPolyPoints promises to leave its list unchanged when it runs out of memory, so a failed outline copy can even leave the old outline with the other surface's windows. Clone has the same blind spot, because it returns whatever the copy constructor managed to build. With an outline of 10000 and holes of 200 and 300, losing the second hole gives a clone whose area is 9800 instead of 9500, and nothing in the returned pointer shows it.

For assignment, I build the new windows behind the existing ones and only then decide which set to drop. Copying into a temporary surface and moving the windows across looks simpler, but the blocks have to come from the target's own Alloc, because a derived surface may keep them in another heap. Appending to the target's chain respects that. The order also works out, because once the old windows are removed from the head, the new ones remain in their original sequence. The cost is that both sets exist together for a moment, so peak memory is higher than today.

The window counts show whether every window arrived. Take a target with two windows and a source with three, where one allocation fails. Today the target ends up with the source's outline and two of its three windows. With the new code the chain holds four windows, so two were added where three were needed. The outline is not touched, and the two newest windows are removed from the tail, which leaves the original pair. If everything succeeds, the chain holds five windows and the first two go.

The outline is assigned only after the windows are complete, and it can still fail at that point. Comparing point counts is not enough, because two different four-point outlines have equal counts, so I also compare the points exactly with std::equal, which needs the algorithm header. The dropped windows must be unlinked, destroyed and released through Free, so that each block returns to the heap it came from. Self-assignment still returns early.

In Clone, comparing point and window counts is sufficient, since the copy starts out empty and a failed point copy in the constructor leaves an empty list. An incomplete copy is deleted and null is returned. The figure interface already allows a null Clone, but callers that clone surfaces should still be checked for handling it. Tests should use a derived surface whose Alloc can be made to fail, and pin down that a failed assignment keeps the outline and windows, that a successful one keeps the source's window order, and that every block is freed. The failing Clone is harder to test, because it builds a plain KgeoSurface and would probably need a failing default heap.

@@ -2,6 +2,7 @@
 // along, and area, containment and nearest points with the holes.
 #include "geometry/kgeo_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -77,9 +78,27 @@
     // be copied.
     if (this == &other)
         return *this;
-    KgeoPolyPoints::operator=(other);
-    RemoveWindows();
+    // The new windows are built behind the present ones, so that nothing is lost when memory runs
+    // out. Until one of the two sets is dropped, the chain holds both.
+    const int present = WindowCount();
     CopyWindowsFrom(other);
+    bool complete = WindowCount() - present == other.WindowCount();
+    if (complete) {
+        KgeoPolyPoints::operator=(other);
+        // Without memory the outline stays as it was. The count alone would not show that when both
+        // outlines have equally many points.
+        complete = PointCount() == other.PointCount() &&
+                   std::equal(Points(), Points() + PointCount(), other.Points());
+    }
+    // The old windows go from the head after a success, the new ones from the tail after a failure.
+    const int surplus = complete ? present : WindowCount() - present;
+    for (int i = 0; i < surplus; ++i) {
+        KRing* ring = complete ? First() : Last();
+        Remove(ring);
+        KgeoWindow* window = static_cast<KgeoWindow*>(ring);
+        window->~KgeoWindow();
+        Free(window);
+    }
     return *this;
 }
 
@@ -204,7 +223,17 @@
     return ApplyToAll([&](KgeoPolygon& p) { return p.KgeoFigure::Scale(factor, centre); });
 }
 
-KgeoFigure* KgeoSurface::Clone() const { return new KgeoSurface(*this); }
+KgeoFigure* KgeoSurface::Clone() const
+{
+    KgeoSurface* copy = new KgeoSurface(*this);
+    // A copy without all its windows would have material where this surface has a hole, so a copy
+    // that ran out of memory is not handed out.
+    if (copy->PointCount() != PointCount() || copy->WindowCount() != WindowCount()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
 
 // Presumes windows that lie inside the outline and do not overlap: an outline of 10000 with holes
 // of 200 and 300 gives 9500.
